The method table test compares the version options of each client context, but it does not check which TLS version such a context agrees on with a server. The comparison also masks out the option that turns off TLS 1.2, so a context that lost TLS 1.2 would still pass.

For methods 1 to 7, the tests should check the outcome against a server without a version limit, one that stops at TLS 1.2 and one that speaks TLS 1.3 alone, refusal included. Methods 1 to 3 should be compared the same way, and a failed test setup should not pass as agreement.

The method table test looks at a context mostly from the inside. It reads the options from the handle, masks them with `versions` and compares the result with the row. It then checks the session cache mode and asks `OfferedGroups` for the key-exchange groups. That helper already runs a complete handshake against an in-process server, but it returns only the groups, so the version that the two sides agreed on is lost.

The mask makes this a real gap. `versions` holds the options against SSLv3, TLS 1.0, TLS 1.1 and TLS 1.3, but not `SSL_OP_NO_TLSv1_2`. If a context had that option set on its handle, the masked comparison would not notice it. The comparison with `SSLMethodOptions` would not notice it either, because it checks what that function returns and not what the handle holds.

Take method 4 with `SSL_OP_NO_TLSv1_2` wrongly set on the handle. Under the present lines the masked options are still `SSL_OP_NO_SSLv3`, which is what the row expects. The server has no version limit, so the handshake can run over TLS 1.3, and the groups are still P-256 alone. Every check passes. With the new checks, the server that stops at TLS 1.2 refuses this client, so the server reports version 0 where `TLS1_2_VERSION` is expected, and the test fails.

Method 7 is the opposite example, and there the context is right. The present lines confirm that its four options are set and that it offers P-256. The new lines expect `TLS1_2_VERSION` from the server without a limit, `TLS1_2_VERSION` again from the server that stops there, and a refusal from the server that speaks TLS 1.3 alone. A refusal means a client result of 0 or less and a version of 0. These outcomes match the contract in the contexts header, which says that methods 1 to 6 give TLS 1.2 and 1.3 and that method 7 gives TLS 1.2 alone.

One way to do this is to start the openssl tool's `s_server` for every combination. Seven methods and three servers make 21 combinations, and each would need a child process and a wait for its ACCEPT line. The in-process server is already there, it already performs the handshake, and `MakeServerContext` already takes a highest version. Widening what this helper accepts and reports is cheaper, and the groups and the version then come from the same handshake.

Adding `SSL_OP_NO_TLSv1_2` to the mask would be a smaller change, but it would only close the one hole I can name. It would still say nothing about minimum or maximum protocol versions set on the context, which can also rule out a version. A handshake covers all of these settings together, so I prefer to check the outcome and leave the option comparison as it is.

The three servers go into one table, `ServerRanges`, because both tests need them. Each entry carries its limits and two expected versions: one for a client that offers TLS 1.3 as well as TLS 1.2, and one for a client that stops at TLS 1.2. I write the expected versions out and do not compute them from the limits, since a computed expectation could repeat the mistake it is meant to catch. A method row then needs only one more field, which says whether the method offers TLS 1.3. The lower limit is applied to the server context only when it is not 0, so the other two servers keep the minimum they are created with.

The helper must also keep a failed setup apart from a refused handshake. Today it returns an empty list when the PKI, the server context or the socket pair is missing, and its comment relies on an empty list never being equal to the expected groups. That holds in the method table test, but not where `OfferedGroups(*first)` is compared with `OfferedGroups(*other)`: two failed setups give two empty lists, which are equal. Once a refusal is a legitimate result, the ambiguity would reach the method table test too. The returned `TServerView` therefore has a `Ran` member, and both tests assert it before they look at anything else.

A refused handshake brings a risk of hanging. When `AcceptOn` returns no session, the server thread simply returns now, and its descriptor stays open until after the join. For a version mismatch OpenSSL normally sends an alert, which ends the client's handshake. If a server gave up without an alert, though, the client would block on a descriptor that nobody answers, and the main thread would never reach the join. Calling `shutdown` on the server's end in that case wakes the client, and it needs `<sys/socket.h>`. An alert that was already sent can still be read.

The other side effect is the OpenSSL error queue, which belongs to the thread. The client side of the refused handshake runs on the main thread and may leave entries there. Whether `SSLClientHandshake` cleans up after itself still has to be checked, so the helper calls `ERR_clear_error` before it returns. This way one deliberate refusal cannot influence an unrelated check later in the same program.

In the test for methods 1 to 3, the comparison of groups stays and the agreed version joins it, for each of the three servers. Equality alone would be weak, because two contexts that both fail would also agree with each other. The version of the first context is therefore compared with the expected one too, and the other context has to match it.

Together the tests should pin down the client's result, the version and the groups. The groups are compared with P-256 only when a handshake is expected to succeed, because a refused handshake gives the server thread no session from which to read them. The client's result is checked beside the server's version, so a success that only one side believes in does not pass. Nothing here depends on new behaviour in the library, since the expected versions follow from its documented method table.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,17 +37,42 @@
   return TSSLCtx::CreateClient(Method, CertKeyFile, Verify, nullptr, nullptr, Password);
 }
 
-// The key-exchange groups a client of Ctx offers, as a server made with
-// OpenSSL directly sees them.
-std::vector<int> OfferedGroups(TSSLCtx& Ctx) {
+// The servers a context is tried against: their version limits (0 for none)
+// and the version they agree on with a client (0 for a refusal).
+struct TServerRange {
+  const char* Name;
+  int Min;
+  int Max;
+  int WithTLS13;     // for a client that offers TLS 1.2 and 1.3
+  int WithoutTLS13;  // for a client that stops at TLS 1.2
+};
+constexpr TServerRange ServerRanges[] = {
+    {"server without a limit", 0, 0, TLS1_3_VERSION, TLS1_2_VERSION},
+    {"server up to TLS 1.2", 0, TLS1_2_VERSION, TLS1_2_VERSION, TLS1_2_VERSION},
+    {"server of TLS 1.3 alone", TLS1_3_VERSION, 0, TLS1_3_VERSION, 0},
+};
+
+// One handshake of a client of Ctx, as a server made with OpenSSL directly
+// sees it.
+struct TServerView {
+  // Stays false when the setup failed, which must not pass for a refused handshake.
+  bool Ran = false;
+  int ClientResult = 0;
+  int Version = 0;
+  std::vector<int> Groups;  // the key-exchange groups the client offers
+};
+TServerView SeenByServer(TSSLCtx& Ctx, const TServerRange& Range) {
+  TServerView view;
   const quilltest::TestPki* pki = quilltest::TestPki::Get();
-  // An empty list never equals the expected groups, so a failed setup shows up as a failed
-  // comparison in the caller.
-  if (pki == nullptr) return {};
-  quilltest::SslCtxPtr server_ctx = quilltest::MakeServerContext(pki->ServerChain, pki->LeafKey);
+  if (pki == nullptr) return view;
+  quilltest::SslCtxPtr server_ctx =
+      quilltest::MakeServerContext(pki->ServerChain, pki->LeafKey, Range.Max);
   int fds[2];
-  if (!server_ctx || !quilltest::SocketPair(fds)) return {};
-  std::vector<int> groups;
+  if (!server_ctx) return view;
+  if (Range.Min != 0 && SSL_CTX_set_min_proto_version(server_ctx.get(), Range.Min) != 1)
+    return view;
+  if (!quilltest::SocketPair(fds)) return view;
+  view.Ran = true;
   // Both ends of a handshake wait for each other, so the server needs its own thread. It captures
   // the locals by reference and must be joined before any of them goes away.
   std::thread server([&] {
@@ -54,24 +80,31 @@
     // whole test program.
     quilltest::BlockSigPipeInThisThread();
     quilltest::SslPtr ssl = quilltest::AcceptOn(server_ctx.get(), fds[1]);
-    if (!ssl) return;
+    if (!ssl) {
+      // Wakes a client that still waits for an answer, should the server have sent no alert.
+      shutdown(fds[1], SHUT_RDWR);
+      return;
+    }
+    view.Version = SSL_version(ssl.get());
     // With a null pointer SSL_get1_groups only returns the number of groups, which sizes the
     // vector for the second call.
-    groups.resize(size_t(SSL_get1_groups(ssl.get(), nullptr)));
-    SSL_get1_groups(ssl.get(), groups.data());
+    view.Groups.resize(size_t(SSL_get1_groups(ssl.get(), nullptr)));
+    SSL_get1_groups(ssl.get(), view.Groups.data());
     SSL_shutdown(ssl.get());
   });
   SSL* client = crypto::SSLNewSession(Ctx.GetHandle());
   crypto::SSLSetDescriptor(client, fds[0]);
-  // The result is not looked at: if the handshake fails, the server thread leaves the list empty.
-  crypto::SSLClientHandshake(client);
-  // The join comes before the descriptors are closed and before groups is returned, as the thread
+  view.ClientResult = crypto::SSLClientHandshake(client);
+  // The join comes before the descriptors are closed and before view is returned, as the thread
   // uses both.
   server.join();
   SSL_free(client);
   close(fds[0]);
   close(fds[1]);
-  return groups;
+  // A refused handshake may leave entries in this thread's queue, where later checks would meet
+  // them.
+  ERR_clear_error();
+  return view;
 }
 
 // A TLS client connection to 127.0.0.1:Port on Ctx: the handshake result
@@ -131,14 +164,15 @@
   const struct {
     int Method;
     uint64_t Options;  // of the version options
+    bool TLS13;        // offers TLS 1.3 besides TLS 1.2
   } cases[] = {
-      {1, 0},
-      {2, 0},
-      {3, 0},
-      {4, SSL_OP_NO_SSLv3},
-      {5, SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1},
-      {6, SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1},
-      {7, versions},
+      {1, 0, true},
+      {2, 0, true},
+      {3, 0, true},
+      {4, SSL_OP_NO_SSLv3, true},
+      {5, SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1, true},
+      {6, SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1, true},
+      {7, versions, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Method);
@@ -150,7 +184,20 @@
     // Checked for each method: no session caching, and P-256 as the one key-exchange group on
     // offer.
     EXPECT_EQ(SSL_CTX_get_session_cache_mode(handle), SSL_SESS_CACHE_OFF);
-    EXPECT_EQ(OfferedGroups(*ctx), std::vector<int>{NID_X9_62_prime256v1});
+    // The mask above leaves out SSL_OP_NO_TLSv1_2, and only a handshake shows which versions
+    // really work.
+    for (const TServerRange& range : ServerRanges) {
+      SCOPED_TRACE(range.Name);
+      const int version = c.TLS13 ? range.WithTLS13 : range.WithoutTLS13;
+      const TServerView view = SeenByServer(*ctx, range);
+      ASSERT_TRUE(view.Ran);
+      EXPECT_EQ(view.ClientResult > 0, version != 0);
+      EXPECT_EQ(view.Version, version);
+      // After a refusal the server has no session to read the groups from.
+      if (version != 0) {
+        EXPECT_EQ(view.Groups, std::vector<int>{NID_X9_62_prime256v1});
+      }
+    }
   }
   // Values just outside the table and far from it must give no context at all.
   for (int method : {0, 8, 255}) {
@@ -174,7 +221,16 @@
     EXPECT_EQ(SSL_CTX_get_min_proto_version(a), SSL_CTX_get_min_proto_version(b));
     EXPECT_EQ(SSL_CTX_get_max_proto_version(a), SSL_CTX_get_max_proto_version(b));
     EXPECT_EQ(SSL_CTX_get_session_cache_mode(a), SSL_CTX_get_session_cache_mode(b));
-    EXPECT_EQ(OfferedGroups(*first), OfferedGroups(*other));
+    for (const TServerRange& range : ServerRanges) {
+      SCOPED_TRACE(range.Name);
+      const TServerView seen_first = SeenByServer(*first, range);
+      const TServerView seen_other = SeenByServer(*other, range);
+      ASSERT_TRUE(seen_first.Ran && seen_other.Ran);
+      // Two refusals would be equal too, so the first context must reach the expected version.
+      EXPECT_EQ(seen_first.Version, range.WithTLS13);
+      EXPECT_EQ(seen_first.Version, seen_other.Version);
+      EXPECT_EQ(seen_first.Groups, seen_other.Groups);
+    }
     EXPECT_EQ(SSL_CTX_get_verify_mode(a), SSL_CTX_get_verify_mode(b));
   }
 }
